The import tests check some page sizes in points but never import into a document measured in 96 units per inch, so a wrong size conversion would go unnoticed. Cover that case, including a rotated page and the fallback to points.

QPDFParser has setDocumentUnits for the document that pages are imported into: 72 units per inch by default, 96 for an XPS document, and a value that is not positive falls back to 72. importPages is documented to convert the sizes of imported pages to those units. The existing import checks use the default, and for slot 7 they look at the number of shapes but not at the size. If the conversion were dropped or applied to one side only, these checks would still pass.

I want a separate test that runs the same import under several unit settings and compares the page sizes in the document. I use a second loader pointed at the first fixture's document, so the open file's loader is not the one reading the imported file. The point-based import also gets the size of slot 7, 300 by 400, so that each imported slot there has at least one size check under the default units.

The source pages are 300 by 600 points, one upright and one with /Rotate 90. At 96 units per inch the factor is 4/3, so the upright page should be 400 by 800 and the rotated one 800 by 400. With 72 or 0 units they should stay 300 by 600 and 600 by 300. Different side lengths matter here: a square page would hide swapped sides. Slot 0 belongs to the open document and must keep its width of 612 whatever the setting.

I compare with a tolerance of 0.01, because 96/72 has no exact binary representation and the page geometry probably passes through floating-point arithmetic. SCOPED_TRACE names the unit setting when a check fails. Content and annotations are converted as well, but I limit this test to page sizes, since exact shape positions would tie it to drawing details that still have to be checked.

@@ -88,6 +88,8 @@
     EXPECT_EQ(a.doc.pages[5].width, 100);
     EXPECT_EQ(a.doc.pages[6].width, 200);
     EXPECT_EQ(a.doc.pages[6].height, 100);
+    EXPECT_EQ(a.doc.pages[7].width, 300);
+    EXPECT_EQ(a.doc.pages[7].height, 400);
     EXPECT_EQ(a.doc.pages[7].shapes.size(), 1);
     EXPECT_EQ(a.doc.pages[8].width, 612);
     EXPECT_EQ(a.doc.loadedCalls, (QList<int> {5, 6, 7}));
@@ -97,6 +99,30 @@
     LoaderFixture c;
     EXPECT_EQ(c.loader->importPages(LoaderFixture::write("not a pdf"), QString(), 0, 1, 0), -1);
     EXPECT_TRUE(c.doc.pages.isEmpty());
+}
+
+// Imported pages take their size in the document's units per inch, a rotated page as well;
+// a number of units that is not positive stands for points. The document's own page stays.
+TEST(LoaderPages, ImportInDocumentUnits)
+{
+    const QString other = LoaderFixture::write(
+        documentWith({"/MediaBox [0 0 300 600]", "/MediaBox [0 0 300 600] /Rotate 90"}, ""));
+    const QList<QPair<int, double>> scales = {{96, 96.0 / 72.0}, {72, 1.0}, {0, 1.0}};
+    for (const auto &[units, scale] : scales) {
+        SCOPED_TRACE(units);
+        LoaderFixture a;
+        ASSERT_EQ(a.open(documentWith(plainPages(1), "")), 0);
+        LoaderFixture b;
+        b.loader->setDocument(&a.doc);
+        b.loader->setDocumentUnits(units);
+        ASSERT_EQ(b.loader->importPages(other, QString(), 0, 9, 0), 0);
+        ASSERT_EQ(a.doc.pages.size(), 3);
+        EXPECT_EQ(a.doc.pages[0].width, 612);
+        EXPECT_NEAR(a.doc.pages[1].width, 300 * scale, 0.01);
+        EXPECT_NEAR(a.doc.pages[1].height, 600 * scale, 0.01);
+        EXPECT_NEAR(a.doc.pages[2].width, 600 * scale, 0.01);
+        EXPECT_NEAR(a.doc.pages[2].height, 300 * scale, 0.01);
+    }
 }
 
 TEST(LoaderPages, ContentOfAnotherFile)
